On the Throttle hold page, the hold position can only be changed with the arrows, which move it by 1 or by 5. Going back from a far position to the usual -110 takes many steps, and the position that was dialled in is then lost. A press on the middle of the position selector should set -110, and the next press should bring back the position it replaced. This should work while the hold is on. While the hold is off, a press should leave the stored position alone. Opening the page again should forget the replaced position.

The position row is a text selector created with position_cb as its value callback and NULL as its select callback. The arrows work, since position_cb passes dir to GUI_TextSelectHelper with a short step of 1 and a long step of 5. A press in the middle has no callback to run, so it does nothing. The hold row above already has one, hold_toggle_cb, so the two rows of the same page behave differently under the same press.

That matters because the range is wide, from -POSITION_MAX to POSITION_MAX, which is -200 to 200, while one value inside it is special. HOLD_DEFAULT is -110, and a user who has tried another position will often want to return to it. From 60, that is 170 short steps or 34 long ones. Nothing on the row remembers the 60 either, so comparing the two positions means dialling the whole way back again.

The unused middle press is the natural place for this. I considered a separate button or a third row, but stdthrohold_obj holds exactly two labels and two selectors, and its declaration is shared through a header, so an extra object would reach beyond this page. Making the long step larger would also shorten the way, but it would change what holding an arrow does today and would still not land on -110 from every value. A press callback leaves the arrows exactly as they are.

A plain reset to -110 would be enough for the first half of the need, but it would make an accidental press costly, because the dialled position would be gone. So the press works as a swap. If the position is not HOLD_DEFAULT, position_swap_cb stores it in replaced_position and writes HOLD_DEFAULT. If the position is already HOLD_DEFAULT, it writes replaced_position back.

The remembered value needs a state for "nothing replaced yet". I do not want 0 for that, because the arrows can step to 0 and a press should be able to bring 0 back like any other position. HOLD_DEFAULT itself is the better marker: the first branch never stores it, and writing it back over a position of HOLD_DEFAULT changes nothing. That means no extra flag, and a press at -110 on a freshly opened page is harmless without a special case.

Two sequences show the difference. With the hold on and safetyval at 60, a middle press today leaves 60. With the swap, the first press gives -110 and the row reads "-110", the second gives 60 again, and the third gives -110 once more. If the user presses at 60, then steps from -110 to -109 and presses, replaced_position becomes -109 and the 60 is forgotten. That is the right reading, since the most recently replaced position is the one the user expects back.

The page must not carry this memory from one visit to the next. Between visits another model may have been loaded, and a press at -110 would then write a position from the old model into the new one. PAGE_ThroHoldInit therefore sets replaced_position to HOLD_DEFAULT before it builds the objects. The variable is a file static next to value_str, because the page keeps its own small state there already and the shared page memory is declared elsewhere.

The hold being off needs care. position_cb answers "Off" in that case and does not touch the stored position, so that it is still there the next time. A press must respect the same rule, otherwise it would alter a value that the row is not showing. I move the condition, together with the comment that explains it, into position_editable, and both callbacks ask it. The condition stays the same: the selector must be enabled and safetysw must be nonzero. Writing it out twice would invite the two callbacks to drift apart.

hold_cb already calls GUI_TextSelectEnable on the position selector so that it follows the hold. The toolkit has a separate GUI_TextSelectEnablePress for the middle, and the selector keeps separate enable bits for arrows and press. Whether GUI_TextSelectEnable touches the press bit still has to be checked, so I set the press explicitly with the same value of on. The check in position_swap_cb remains as well, because hold_cb only runs when the hold row's text is fetched, which probably happens a little after safetysw has changed.

After the swap the row has to show the new number, so position_swap_cb calls _GUI_Redraw on its own object, as hold_toggle_cb does. The text then comes from position_cb with the value just stored. One visible side effect is that the middle of the position selector is probably drawn as pressable while the hold is on, which is correct, since it now is. The file comment also needs adjusting, because it speaks of a single press callback and does not mention the swap.

A test should turn the hold on with a position of 60, press the middle of the position row twice and expect -110 and then 60 in safetyval. It should do the same from 0, to pin down that 0 is not mistaken for an empty memory. A press at -110 right after opening the page should leave -110, including when an earlier visit replaced another position. With safetysw at 0, a press should leave safetyval unchanged and the row should still read "Off". The arrow steps of 1 and 5 should be checked once more, as they must not change.

@@ -1,8 +1,13 @@
 /*
  * Edits the safety switch and safety value of the throttle channel's entry in Model.limits. There
  * is no separate on/off flag: the hold is on exactly when safetysw is nonzero, and both the step
- * and the press callback change it through set_hold. hold_cb also enables the position selector to
- * match, and position_cb shows and steps the position only while the hold is on.
+ * and the press callback of the hold row change it through set_hold. hold_cb also enables the
+ * position selector and its centre press to match, and the position is shown, stepped and swapped
+ * only while the hold is on.
+ *
+ * A press on the position row swaps the position with the default: the first press sets
+ * HOLD_DEFAULT, the next one puts back the position that was replaced. The replaced position is
+ * remembered only until the page is opened again.
  */
 #include "pages/320x240x16/standard/throhold_page.h"
 #include "pages/320x240x16/standard/common_standard.h"
@@ -23,14 +28,22 @@
 static struct Limit *throttle_limit(void);
 static const char *hold_cb(guiObject_t *obj, int dir, void *data);
 static void hold_toggle_cb(guiObject_t *obj, void *data);
+static u8 position_editable(guiObject_t *obj);
 static const char *position_cb(guiObject_t *obj, int dir, void *data);
+static void position_swap_cb(guiObject_t *obj, void *data);
 static void set_hold(u8 on);
 
 static struct stdthrohold_obj *const gui = &gui_objs.u.stdmix.throhold;
 static char value_str[16];
+// The position that a press on the position row last replaced with HOLD_DEFAULT. HOLD_DEFAULT
+// itself means that none has been replaced since the page was opened; 0 would not do, since the
+// arrows can step to it.
+static s16 replaced_position;
 
 void PAGE_ThroHoldInit(int page) {
     (void)page;
+    // A position replaced during an earlier visit may belong to another model.
+    replaced_position = HOLD_DEFAULT;
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader(NULL);
@@ -42,8 +55,8 @@
                          NULL);
     GUI_CreateLabelBox(&gui->label[1], LABEL_X, POSITION_Y, 0, 0, &Display.font[FONT_DEFAULT],
                        STDMIX_tr_cb, NULL, "Hold position");
-    GUI_CreateTextSelect(&gui->value[1], VALUE_X, POSITION_Y, TEXTSELECT_128, NULL, position_cb,
-                         NULL);
+    GUI_CreateTextSelect(&gui->value[1], VALUE_X, POSITION_Y, TEXTSELECT_128, position_swap_cb,
+                         position_cb, NULL);
 }
 
 static struct Limit *throttle_limit(void) {
@@ -62,6 +75,7 @@
     // safetysw at 0 and the row must still say Off.
     on = throttle_limit()->safetysw != 0;
     GUI_TextSelectEnable(&gui->value[1], on);
+    GUI_TextSelectEnablePress(&gui->value[1], on);
     return _tr(on ? "On" : "Off");
 }
 
@@ -71,16 +85,34 @@
     _GUI_Redraw(obj);
 }
 
+static u8 position_editable(guiObject_t *obj) {
+    // While the hold is off, the stored position is not shown, stepped or swapped, but it is kept
+    // for the next time.
+    return GUI_IsTextSelectEnabled(obj) && throttle_limit()->safetysw != 0;
+}
+
 static const char *position_cb(guiObject_t *obj, int dir, void *data) {
     (void)data;
     struct Limit *limit = throttle_limit();
-    // While the hold is off, the stored position is neither shown nor stepped, but it is kept for
-    // the next time.
-    if (!GUI_IsTextSelectEnabled(obj) || !limit->safetysw) return _tr("Off");
+    if (!position_editable(obj)) return _tr("Off");
     limit->safetyval = (s16)GUI_TextSelectHelper(limit->safetyval, -POSITION_MAX, POSITION_MAX,
                                                  (s8)dir, 1, 5, NULL);
     tfp_snprintf(value_str, sizeof(value_str), "%d", limit->safetyval);
     return value_str;
+}
+
+static void position_swap_cb(guiObject_t *obj, void *data) {
+    (void)data;
+    struct Limit *limit = throttle_limit();
+    if (!position_editable(obj)) return;
+    if (limit->safetyval != HOLD_DEFAULT) {
+        replaced_position = limit->safetyval;
+        limit->safetyval = HOLD_DEFAULT;
+    } else {
+        // With nothing replaced yet this writes HOLD_DEFAULT again, so the position stays.
+        limit->safetyval = replaced_position;
+    }
+    _GUI_Redraw(obj);
 }
 
 static void set_hold(u8 on) {
